The test that runs are freed as they end covers jobs that finish and one where the tool fails, but not one the user aborts. Cover Abort during the first run: no run left over, cabinet 2 still selected, and a second job extracting it just as cleanly.

runsFreedAsTheyEnd has three data rows: the whole chain, cabinets 0 and 2, and a failing tool. An aborted job takes another way out. The running tool is never stopped, and the abort mark is read between runs, so the job ends after a run that succeeded while a cabinet is still waiting. A process or its output could be left behind on that path without any of the three rows noticing. The user is also likely to press Extract again after an Abort, which makes a clean state matter for the next job too.

I add a fourth row to this test because its body already records the leftovers at each start and at the end. A separate test would repeat that set-up. The selection value "aborts" takes the same three entries as "0 and 2", so one cabinet is done and one remains. Abort is clicked from runStarting, when the progress window is already prepared. The click is limited to the first recorded line, because the second job must run undisturbed.

With "0 and 2" the test expects 2 runs and 0 boxes. With "aborts" it expects 1 run and 0 boxes, since an Abort is the user's own choice and calls for no message. Today the value "aborts" would simply run both cabinets, as nothing presses the button. After the first job, readme.txt of cabinet 0 is deselected, so the cabinet list must show only cabinet 2 and two file rows must remain, c.hlp and d.hlp.

The second job then starts from that selection. The list of leftovers at starts must hold two entries, both showing none, and no row may stay selected. I clear atEnd before this job, as otherwise the value from the first one could satisfy the comparison. For the failing tool I do not pin down the remaining selection, because it probably depends on what the tool reported as written before it failed. That still has to be checked.

@@ -89,6 +89,7 @@
         QTest::newRow("whole chain") << "all" << 1 << 0;
         QTest::newRow("cabinets 0 and 2") << "0 and 2" << 2 << 0;
         QTest::newRow("the tool fails") << "fails" << 1 << 1;
+        QTest::newRow("Abort during the first run") << "aborts" << 1 << 0;
     }
     void runsFreedAsTheyEnd() {
         QFETCH(QString, selection);
@@ -106,6 +107,13 @@
             qputenv("BRIMLET_RECORD_THEN", BRIMLET_EXTRACT_TOOL);
             qputenv("BRIMLET_RECORD_END", "7");
         }
+        if (selection == "aborts") {
+            // Only the first run: the job started afterwards for the rest is left alone.
+            connect(&f_->job(), &extraction::ExtractionJob::runStarting, this, [this] {
+                if (lines_.size() == 1)
+                    f_->window().LoadProgressWindow().abortButton()->click();
+            });
+        }
         platform::MessageSeamScope messages(
             [](const platform::MessageRequest&) { return platform::MessageAnswer::Ok; });
         QStringList atStarts;
@@ -124,6 +132,18 @@
         QCOMPARE(atEnd, none);
         QCOMPARE(int(messages.shown().size()), boxes);
         QVERIFY(f_->jobEnded());
+
+        if (selection == "aborts") {
+            // Cabinet 2 is still to be done, and a second job does it.
+            QCOMPARE(f_->selectedCabinets(), std::vector<int>{2});
+            QCOMPARE(int(f_->selectedRows().size()), 2);
+            atEnd.clear();
+            f_->job().StartExtraction();
+            QVERIFY(testsupport::WaitForJob(f_->job()));
+            QCOMPARE(atStarts, QStringList(2, none));
+            QCOMPARE(atEnd, none);
+            QVERIFY(f_->selectedRows().empty());
+        }
     }
 
     // The commands for a table of selections: one run per cabinet with selected entries, in
